When a dfu-util run fails, or is still running after the first wait, the log shows the captured output with every redraw of the progress bar, one after another. The lines that matter are hard to find among them. Logged output should show just the last state of a redrawn line. The text returned to callers must stay as the child printed it, and Windows line endings must survive.

A command-line tool that draws a progress bar usually writes a carriage return and then prints the bar again, and dfu-util probably does so for its slow operations. On a terminal each redraw covers the previous one. Here the output is captured, so all the redraws pile up in one text. finishRun puts that text into the "Exit with" line as it stands, and the report made once firstWaitMs has expired does the same with the standard output kept so far. QDebug also escapes a quoted string, so the carriage returns appear as literal \r between dozens of nearly identical bars.

I want to condense the text only at the moment it is logged. Doing it while the output is captured would be the other obvious place, but that would change what DfuRunResult carries. Callers do use that text: a simulator test splits the output of a listing at '\n', and a worker test returns the output of an OTP upload directly. So finishRun keeps returning output and errorOutput untouched, and a small helper, lastRedraws, prepares the copy for the log. Standard error goes through the same helper, because a tool may draw progress on either channel.

The helper works on one '\n'-separated line at a time and keeps what follows the last carriage return that still has text after it. Carriage returns at the very end of a line need care. With "\r\n" endings the '\r' belongs to the line ending, and a child may also print the return after the bar instead of before it. Cutting at such a trailing return would drop the whole line, so the helper skips trailing returns before it searches. A line made up only of carriage returns stays as it is, which also means that text which is not empty never becomes empty.

Take a failed run that printed "Opening\nDownload 10%\rDownload 20%\rDownload 30%\n". Today the log line holds all three percentages; with the helper it holds "Opening\nDownload 30%\n", while the returned output still has all three. For "one\r\ntwo\r\n" the logged text is identical before and after. A run caught in the middle of its work with "Erase 10%\rErase 20%\r" is reported as "Erase 20%\r", which is the part worth reading when deciding whether the child still makes progress.

The byte counts that reportCut adds still describe the captured bytes, not the shorter logged text, and that is right, since they tell how much the capture kept and dropped. If the limit falls inside a redraw, the log shows that incomplete last redraw. Tests should pin down the condensed "Exit with" line, the unchanged output in the result, the "\r\n" case, and a line that ends in a bare carriage return. The report after firstWaitMs deserves its own case with a child that redraws and then lingers.

@@ -49,6 +49,24 @@
         line << "cut after" << channel.kept().size() << "bytes," << channel.droppedBytes() << "more bytes dropped";
 }
 
+// dfu-util redraws its progress bar after a carriage return. For the log, each line is
+// reduced to its last redraw; the run's result keeps the text as it was printed.
+QString lastRedraws(const QString &text)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Returns at the end overwrite nothing: they belong to a Windows line ending or
+        // wait for a redraw that has not come yet.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == carriageReturn)
+            --end;
+        if (end > 0)
+            line.remove(0, line.lastIndexOf(carriageReturn, end - 1) + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // dfu-util says why it failed on standard error only ("Could not write ... No space left
 // on device"), so a failed run shows it after the exit line; a run that succeeded keeps its
 // warnings to itself.
@@ -59,12 +77,13 @@
     const QString errorOutput = textUpToFirstNul(captured.standardError.kept());
     if (exitCode != 0 || captured.standardOutput.droppedBytes() > 0) {
         QDebug line = qInfo();
-        line << "Exit with" << exitCode << "from" << program << arguments << "returned:" << output;
+        line << "Exit with" << exitCode << "from" << program << arguments
+             << "returned:" << lastRedraws(output);
         reportCut(line, captured.standardOutput);
     }
     if (exitCode != 0 && !errorOutput.isEmpty()) {
         QDebug line = qInfo();
-        line << "Standard error:" << errorOutput;
+        line << "Standard error:" << lastRedraws(errorOutput);
         reportCut(line, captured.standardError);
     }
     return {exitCode, output, errorOutput, {}};
@@ -135,7 +154,8 @@
         }
         if (!reported && clock.hasExpired(options.firstWaitMs)) {
             qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
-                    << process.exitStatus() << "and output:" << textUpToFirstNul(output.standardOutput.kept());
+                    << process.exitStatus() << "and output:"
+                    << lastRedraws(textUpToFirstNul(output.standardOutput.kept()));
             if (command == List) {
                 qInfo() << "will end the listing";
                 endChild(process, output);
